The gutter tests check that a click on a chevron marks its block as folded, but no test checks which line numbers the gutter then draws, or that a second click unfolds the block. Add coverage for both: the folded body's numbers disappear, the lines below keep their numbers and move up, and unfolding restores the gutter. Otherwise the gutter could number folded text wrongly without any test failing.

The existing chevron test clicks the second chevron, lets the event loop settle, grabs the ruler and then reads only the `folded` flag of the first two entries in `chevronHits()`. That proves the click reaches the right block, but it says nothing about the numbers painted next to the text. A gutter that renumbered the lines below a fold, or went on drawing numbers for hidden lines, would still satisfy those checks. The click is also made once only, so the way back from folded to unfolded is not exercised there.

`LineNumberRuler` already exposes what is needed. `drawnNumbers()` gives the numbers of the last painting with their `y`, and `chevronHits()` gives the rectangle to click. I prefer reading these to comparing grabbed images, because a pixel comparison would depend on the font and would not say which number is wrong. Clicking, settling and grabbing always belong together, since both lists describe the last painting, so I want that sequence in one small helper. The existing test can use it too: its `second` is a copy of the entry at index 1, so clicking by index hits the same rectangle.

For the new case I use a short text, `a {`, `  b`, `  c`, `}`, `d`, with a newline after each line. It has one block and fits on screen, so scrolling plays no part. Unfolded, the gutter should draw 1 to 6, where 6 is the empty line after the last newline. After one click, 2 and 3 must be gone, while 1, 5 and 6 must still be drawn. If the gutter counted rows on screen instead of lines of the text, `d` would no longer be number 5 and the last line would no longer be number 6, so the test would fail. The present checks would accept that, because they look only at the flag.

I deliberately leave number 4 out of the folded checks. Whether the closing brace's line is hidden with the body is a decision of the folding code, which I would have to check, and a gutter test should not fix it. The same uncertainty is why I only require the last number's `y` to be smaller than before, without computing an exact distance: at least two rows disappear above it in either case.

After the second click the chevron must read as unfolded, the full list 1 to 6 must be back, and the last number must return to its earlier `y`. I compare that position with a tolerance of 0.01 because it is a `qreal`. The size checks before indexing and the checks for the kept numbers are assertions, so a missing chevron or an empty gutter ends the test with a clear failure instead of an invalid access. Only the tests have to change, because the ruler's public accessors are sufficient.

@@ -17,6 +17,20 @@
         return false;
     }
 };
+
+// The numbers the last painting drew, from the top down.
+QList<int> numbersShown(const LineNumberRuler* ruler) {
+    QList<int> numbers;
+    for (const LineNumberRuler::DrawnNumber& n : ruler->drawnNumbers()) numbers.append(n.number);
+    return numbers;
+}
+
+// Clicks a chevron of the last painting, then paints the gutter as the click left it.
+void clickChevron(LineNumberRuler* ruler, qsizetype index) {
+    QTest::mouseClick(ruler, Qt::LeftButton, {}, ruler->chevronHits()[index].rect.center().toPoint());
+    EditorFixture::settle();
+    ruler->grab();
+}
 
 } // namespace
 
@@ -38,12 +52,35 @@
     const LineNumberRuler::ChevronHit second = ruler->chevronHits()[1];
     EXPECT_EQ(second.headerStart, f.text().indexOf(QStringLiteral("if x1 ")));
     EXPECT_FALSE(second.folded);
-    QTest::mouseClick(ruler, Qt::LeftButton, {}, second.rect.center().toPoint());
-    EditorFixture::settle();
-    ruler->grab();
+    clickChevron(ruler, 1);
     ASSERT_GE(ruler->chevronHits().size(), 2);
     EXPECT_FALSE(ruler->chevronHits()[0].folded);
     EXPECT_TRUE(ruler->chevronHits()[1].folded);
+}
+
+// A folded block's body loses its numbers while the lines below keep theirs, further up; a second
+// click on the chevron brings everything back to where it was.
+TEST(LineNumberRuler, AFoldedBodyLosesItsNumbersAndASecondClickBringsThemBack) {
+    EditorFixture f(QStringLiteral("a {\n  b\n  c\n}\nd\n"));
+    LineNumberRuler* ruler = f.view->ruler();
+    ruler->grab();
+    ASSERT_EQ(ruler->chevronHits().size(), 1);
+    const QList<int> all{1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(numbersShown(ruler), all);
+    const qreal lastY = ruler->drawnNumbers().last().y;
+
+    clickChevron(ruler, 0);
+    ASSERT_EQ(ruler->chevronHits().size(), 1);
+    EXPECT_TRUE(ruler->chevronHits()[0].folded);
+    for (int gone : {2, 3}) EXPECT_FALSE(numbersShown(ruler).contains(gone)) << gone;
+    for (int kept : {1, 5, 6}) ASSERT_TRUE(numbersShown(ruler).contains(kept)) << kept;
+    EXPECT_LT(ruler->drawnNumbers().last().y, lastY);
+
+    clickChevron(ruler, 0);
+    ASSERT_EQ(ruler->chevronHits().size(), 1);
+    EXPECT_FALSE(ruler->chevronHits()[0].folded);
+    ASSERT_EQ(numbersShown(ruler), all);
+    EXPECT_NEAR(ruler->drawnNumbers().last().y, lastY, 0.01);
 }
 
 namespace {
